Each measurement or save failure in the example program is reported by its own hand-written block, which prints to standard error, adds the line break and returns 1. This is repeated for connecting, configuring, starting a scan, reading a scan and saving, while bad options already go through a single helper. The repetition hides the measurement steps, and a new check could easily miss the line break or return another status. Please have these failures reported in one place. The message texts, the output stream and exit status 1 must stay exactly as they are today.

Five checks in `main` end in the same way. When `c.connectTo()` does not return 1, when `ok` is false after the scan setup, when `c.startScan()` fails, when `c.getDataFromOneScan` fails or leaves `data` null, and when `SessionFile::save` returns false, the code writes a message to `err` with a trailing `"\n"` and then returns 1. Only the message differs. The status and the line break are typed out again each time, so the rule that these failures exit with 1 is spread over five blocks.

The option errors above them already show a better shape. Their helper writes the reason to `err` and returns 2, so a call site is a single `return` statement. I want the same for the failures that come later: a lambda named `fail` that takes the reason as a `QString`, writes it with a line break and returns 1. It sits directly after the option helper, where the two statuses can be read side by side, and before the first check that needs it.

I considered using one helper for both kinds, with the status as a parameter. That does not fit well, because an option error carries the program name and a pointer to `--help`, whereas the measurement and save messages are plain. A shared helper would need either a flag for the decoration or a change to the texts, and the texts should not change. Throwing an exception and catching it at the end of `main` would also gather the handling, but it is heavier than this program needs. The early returns already read well, and returning the helper's result keeps them visible at each check.

Take a failed connection first. `connectTo()` returns -100 when there is no module, so the condition `c.connectTo() != 1` holds. At present the program writes "cannot connect to the simulated controller" and a line break to `err` and returns 1. With the helper, the same text is passed without its line break, `fail` appends it, and `main` returns the 1 that `fail` gives back. The output and the status are therefore identical.

The save is the one case with a variable part. Suppose `SessionFile::save` sets `why` to "Permission denied". Today three pieces are streamed: "cannot save: ", the reason and the line break. The new line builds the text with `QStringLiteral("cannot save: %1").arg(why)` and hands it over, which gives "cannot save: Permission denied" and the same line break. If the reason itself contains "%1", for instance from an odd file name, it still comes out unchanged, because there is a single `arg` call and it does not scan the inserted text again. An empty reason still gives "cannot save: " followed by the line break.

The control flow needs care in the sweep loop, where two of the checks sit. A `return fail(...)` there leaves `main` directly, just as the present `return 1` does, so no later sweep runs and execution does not reach the `c.stopScan()` after the read. The conditions themselves stay as they are, including the `|| !data` part of the read check. I also leave `err` as the stream, captured by reference, so the point at which its buffered text is written out does not move.

The comment above the save says that a failed save exits 1, as the help text states. Once the status lives in the helper, that remark belongs there, and the helper's comment covers the measurement failures as well as the save. Keeping a second copy at the save would bring back a small part of the repetition that I am removing, so it goes.

A test can pin this down from outside by running the program with an output path in a folder that does not exist. It should expect exit status 1 and a line on standard error that starts with "cannot save: ". The connection, configuration and scan failures are harder to reach from the command line, so for those I would compare each message with its present text and confirm that each check returns the helper's result.

@@ -39,6 +39,12 @@
     auto bad = [&](const QString& why) {
         err << "lpexample: " << why << " (see --help)\n";
         return 2;
+    };
+    // Reports a failed measurement step or save and returns 1, the status the help text gives
+    // for both.
+    auto fail = [&](const QString& why) {
+        err << why << "\n";
+        return 1;
     };
     // Bad options exit 2; nothing is measured or written then.
     if (!p.parse(app.arguments()))
@@ -85,10 +91,8 @@
     QTemporaryDir logDir;
     RIRavaVCntrl c;
     c.setLogFileName(logDir.filePath("driver.log"));
-    if (c.connectTo() != 1) {
-        err << "cannot connect to the simulated controller\n";
-        return 1;
-    }
+    if (c.connectTo() != 1)
+        return fail(QStringLiteral("cannot connect to the simulated controller"));
     const double vStart = -40, vStep = 0.25, vEnd = 20;
     double period = 50, delay = 0, duration = 950;
     // The calls run in order and stop at the first that fails, since && short-circuits; period,
@@ -101,25 +105,19 @@
     // These two calls run whatever ok is; the configuration result is checked only after them.
     c.setAverage(1);
     c.getSyncFreq(true);
-    if (!ok) {
-        err << "cannot configure the scan\n";
-        return 1;
-    }
+    if (!ok)
+        return fail(QStringLiteral("cannot configure the scan"));
 
     QVector<ScanRecord> scans;
     for (int k = 0; k < sweeps; ++k) {
-        if (!c.startScan()) {
-            err << "cannot start a scan\n";
-            return 1;
-        }
+        if (!c.startScan())
+            return fail(QStringLiteral("cannot start a scan"));
         double* data = nullptr;
         unsigned syncPoints = 0, steps = 0, trailer = 0;
         double samplePeriod = 0, syncDelay = 0;
         // Each sweep yields syncPoints curves of steps samples each, one curve per time point.
-        if (!c.getDataFromOneScan(data, syncPoints, steps, samplePeriod, syncDelay, trailer, true) || !data) {
-            err << "cannot read a scan\n";
-            return 1;
-        }
+        if (!c.getDataFromOneScan(data, syncPoints, steps, samplePeriod, syncDelay, trailer, true) || !data)
+            return fail(QStringLiteral("cannot read a scan"));
         c.stopScan();
         // The number of time points is fixed by the first sweep; later sweeps add only to points
         // that exist, as the loop bound below checks.
@@ -163,11 +161,8 @@
     // Analysed before saving so that the file holds the results of every scan.
     session.analyseAll();
     QString why;
-    // A failed save exits 1, as the help text states.
-    if (!SessionFile::save(session, outFile, &why)) {
-        err << "cannot save: " << why << "\n";
-        return 1;
-    }
+    if (!SessionFile::save(session, outFile, &why))
+        return fail(QStringLiteral("cannot save: %1").arg(why));
     QTextStream(stdout) << "wrote " << outFile << " with " << session.scanCount() << " scans\n";
     return 0;
 }
